The goat, the pass badge, the gift flight and the fish are written as completion callbacks nested inside one another. The gift goes three levels deep. To follow the order of play you have to read inwards, and at each level you have to work out whether a lost object or owner ends the motion and whether done still runs.

Please make these four motions read as a flat sequence in the order they play, with the early-ending rule stated in one place. Timings, easing, and when done runs or doesn't run must stay exactly as they are.

The four motions share one shape. A tween starts, its OnComplete looks up some weak handles, starts the next tween, and hangs another OnComplete on that. In FlyGift this happens three times: the swell's callback starts the move, the move's callback starts the shrink, and the shrink's callback hides the gift and runs done. The order of play is therefore encoded in indentation, and done is captured at every level only so that it reaches the innermost one.

The second cost is the ending rule. When a handle is dead, the callback returns early, and because the next tween never starts, done is never reached. That is the intended behaviour, but the opening comment states it only as what generally happens. It follows from a bare return at each level, and FlyGift's last level deviates from it, since done runs there even if the gift is gone. A reader has to get through three near-identical lookups to reach the comment saying that one of them behaves differently.

What I want is a list of follow-ups in playing order, plus the closing action. A follow-up is a function that starts its tween and returns it, or returns null to end the motion. I call that type Step. One function, Follow, takes the tween that is already running, the list and done, and moves from each completion to the next entry. The null case then has a single meaning, written down once beside Step: the motion ends there without its done.

Follow takes the first tween already started rather than as an entry in the list. The first tween is made while the caller still holds a live reference to the object: t in PopSkip and FlyGift, fish in SpinFish, *icon in Goat. If it were a Step, it would either have to capture that reference in something that outlives the call, or look up a weak handle to an object that is already at hand. Starting it directly avoids both and keeps the first line of each motion close to what it is today.

The engine has a Sequence, and using it is the obvious alternative. I decide against it because these chains make decisions between tweens. SpinFish decides only when the spin completes whether the owner still exists, and whether to fade an icon or merely wait as long. Goat looks up the owner and the RectTransform before it starts the way back. A sequence would need its tweens built up front, and it takes the target and lifetime of the first tween placed in it, so both kill behaviour and vanishing objects could work differently. Chaining on OnComplete keeps the mechanism the program already relies on.

I also consider moving the owner check into Follow, so that motions would not repeat it. The four motions do not agree on it, though. PopSkip and FlyGift have no owner at all. Goat checks the owner before the way back and again before done. SpinFish checks it once after the spin and deliberately not again when done runs. A shared check would have to change one of these or take an option for it, so the check stays in the steps that need it.

PopSkip and FlyGift both end by scaling the object to 0 after a pause, with the same lookup in front. That is worth a small helper, ScaleStep, which takes the weak handle, the size, the duration and the delay. The gift's move has no twin among these motions, so it stays a lambda in the list, where its target and its delay can be read in place.

Internally, the list sits behind a shared pointer, and FollowFrom carries the index of the next entry. Each completion callback holds the pointer, the index and done. No ownership cycle arises, because the steps of these four motions hold weak handles and plain values, never the tween. When a chain ends, whether by playing out, by a null step or by a killed tween, the last callback goes and the list goes with it. The price is a few more allocations per showing, which is negligible beside the tweens themselves.

Take a gift with a duration of 1 as an example. GIFT_SCALE_TIME is 0.3 and GIFT_DELAY is 1. Under the present code the swell completes at 0.3, the move at 2.3 and the shrink at 3.6, where the gift is deactivated and done runs. With the list, the same three tweens are created with the same values at the same completions, so the times are again 0.3, 2.3 and 3.6, give or take the frame in which each completion is noticed, as today.

Now let the gift be destroyed 1 second in, during the delay before the move. The move tween's target is gone, so it stops without callbacks, and done does not run under either form. If the gift is instead already gone when the swell's completion callback runs, the present code returns early, and the new step returns null, so FollowFrom starts nothing. The exception at the end is kept as well: the closing action checks the gift only for the hiding and calls Run(done) either way.

The fish has a subtlety worth keeping. FISH_DURATION is 0.3 and SKIP_DELAY is 1.5, so done comes 1.8 after the spin, or 2.1 after the start, both with an icon and without one. The present comment illustrates this with a delay of 1 and a duration of 0.5, which no longer match the constants. As I am rewriting that passage anyway, I phrase the comment as one delay plus one duration, which stays true when the constants change.

For the goat I leave the shake where it is. It hangs on the move as a side branch with nothing after it, while the chain that leads to done starts from the icon's fade. Only that second chain becomes a list. The remark that the shake has to fit into SKIP_DELAY moves along with the step for the way back, because that is where the two would collide. Without an icon, the function still returns before this chain begins.

The signatures stay the same, so the seat's view and the user's panel, which move their callbacks into these functions, need no change. An empty callback remains harmless, because the end of the list goes through Run, which checks done before calling it. PopSkip has no done of its own and uses that slot to deactivate the badge, which happens at 2.1, after 0.3, 1.5 and 0.3. I also add a sentence to the opening comment saying when a chain belongs in Follow, so that a later motion with several follow-ups is not nested again by habit.

Tests should pin down the observable order rather than the helper. For the gift, I would check that done runs once, after the gift is inactive, and that it does not run when the gift is destroyed during the move. For the fish, done should come equally late with and without an icon, and should stay away if the owner is destroyed during the spin. For the goat, destroying the owner during the way back should leave the icon's alpha alone and suppress done. For the pass badge, the object should still be active during the pause and inactive at the end. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,9 +4,15 @@
  * capture weak handles and look them up again, and a chain whose object or owner is gone generally
  * ends without running done. Parts a layout may lack come as null pointers and are skipped. The
  * two goat forms share one template, which picks its movement through overloads on the type of the
- * position.
+ * position. A chain with more than one follow-up lists them for Follow in the order they play; a
+ * single follow-up hangs on its tween directly.
  */
 #include "table/ViewMotions.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/image/Sprite.h"
@@ -24,6 +30,38 @@
 void Run(const std::function<void()>& done) {
     if (done)
         done();
+}
+
+// A follow-up in a chain: starts its tween and returns it. Returning null ends the motion there,
+// without its done; a step does so when its object or the owner is gone.
+using Step = std::function<engine::Tween::Ptr()>;
+
+// A step that scales object to size after delay.
+Step ScaleStep(engine::Weak<engine::GameObject> object, float size, float duration, float delay) {
+    return [object, size, duration, delay]() -> engine::Tween::Ptr {
+        auto* o = object.Get();
+        return o ? Tweens::Scale(o->transform(), size, duration)->SetDelay(delay) : nullptr;
+    };
+}
+
+// Hangs the steps from index next on onto tween. Each callback shares the list, so it lives as long
+// as the chain does.
+void FollowFrom(const engine::Tween::Ptr& tween, std::shared_ptr<const std::vector<Step>> steps,
+                std::size_t next, std::function<void()> done) {
+    tween->OnComplete([steps, next, done] {
+        if (next == steps->size()) {
+            Run(done);
+            return;
+        }
+        if (auto started = (*steps)[next]())
+            FollowFrom(started, steps, next + 1, done);
+    });
+}
+
+// Lets steps follow first, each starting when the one before it completes; done runs when the last
+// one has completed. The caller starts first itself, while it still holds the object.
+void Follow(const engine::Tween::Ptr& first, std::vector<Step> steps, std::function<void()> done) {
+    FollowFrom(first, std::make_shared<std::vector<Step>>(std::move(steps)), 0, std::move(done));
 }
 
 // The overloads of AnchorTo and PlaceAnchor let Goat be written once: a Vector2 moves both axes, a
@@ -63,26 +101,26 @@
         return;
     auto weak = owner.WeakThis();
     engine::Weak<engine::Image> weakIcon(icon);
-    Tweens::Fade(*icon, 1, GameConsts::GOAT_DURATION)
-        ->OnComplete([weak, weakGoat, weakIcon, from, done] {
-            auto self = weak.Lock();
-            auto* g = self ? weakGoat.Get() : nullptr;
-            auto* r = g ? g->TransformAs<engine::RectTransform>() : nullptr;
-            if (!r)
-                return;
-            // The shake runs during this pause. Both drive the goat's position, so the shake's
-            // duration has to fit into SKIP_DELAY or the two overlap.
-            AnchorTo(*r, from, GameConsts::GOAT_DURATION)
-                ->SetDelay(GameConsts::SKIP_DELAY)
-                ->OnComplete([weak, weakIcon, done] {
-                    auto view = weak.Lock();
-                    if (!view)
-                        return;
-                    if (auto* i = weakIcon.Get())
-                        i->color.a = 0;
-                    Run(done);
-                });
-        });
+    Follow(Tweens::Fade(*icon, 1, GameConsts::GOAT_DURATION),
+           {[weak, weakGoat, from]() -> engine::Tween::Ptr {
+               auto self = weak.Lock();
+               auto* g = self ? weakGoat.Get() : nullptr;
+               auto* r = g ? g->TransformAs<engine::RectTransform>() : nullptr;
+               if (!r)
+                   return nullptr;
+               // The shake runs during this pause. Both drive the goat's position, so the shake's
+               // duration has to fit into SKIP_DELAY or the two overlap.
+               return AnchorTo(*r, from, GameConsts::GOAT_DURATION)
+                   ->SetDelay(GameConsts::SKIP_DELAY);
+           }},
+           [weak, weakIcon, done] {
+               auto view = weak.Lock();
+               if (!view)
+                   return;
+               if (auto* i = weakIcon.Get())
+                   i->color.a = 0;
+               Run(done);
+           });
 }
 
 }  // namespace
@@ -142,17 +180,12 @@
     t.localScale = {0, 0, 1};
     skip->SetActive(true);
     engine::Weak<engine::GameObject> weak(skip);
-    Tweens::Scale(t, 1, GameConsts::SKIP_DURATION)->OnComplete([weak] {
-        auto* s = weak.Get();
-        if (!s)
-            return;
-        Tweens::Scale(s->transform(), 0, GameConsts::SKIP_DURATION)
-            ->SetDelay(GameConsts::SKIP_DELAY)
-            ->OnComplete([weak] {
-                if (auto* hidden = weak.Get())
-                    hidden->SetActive(false);
-            });
-    });
+    Follow(Tweens::Scale(t, 1, GameConsts::SKIP_DURATION),
+           {ScaleStep(weak, 0, GameConsts::SKIP_DURATION, GameConsts::SKIP_DELAY)},
+           [weak] {
+               if (auto* hidden = weak.Get())
+                   hidden->SetActive(false);
+           });
 }
 
 void FadeLoserOut(engine::Image* icon, engine::Label* text, std::function<void()> done) {
@@ -185,28 +218,21 @@
     t.localScale = {0, 0, 1};
     gift->SetActive(true);
     auto moving = engine::Weak<engine::GameObject>(gift);
-    Tweens::Scale(t, 1, GameConsts::GIFT_SCALE_TIME)->OnComplete([moving, to, duration, done] {
-        auto* g = moving.Get();
-        if (!g)
-            return;
-        Tweens::Move(g->transform(), to, duration)
-            ->SetDelay(GameConsts::GIFT_DELAY)
-            ->OnComplete([moving, done] {
-                auto* landed = moving.Get();
-                if (!landed)
-                    return;
-                Tweens::Scale(landed->transform(), 0, GameConsts::GIFT_SCALE_TIME)
-                    ->SetDelay(GameConsts::GIFT_DELAY)
-                    ->OnComplete([moving, done] {
-                        // At this last step done runs even if the gift itself is gone, whereas a
-                        // gift lost earlier ends the chain without it.
-                        if (auto* hidden = moving.Get())
-                            hidden->SetActive(false);
-                        if (done)
-                            done();
-                    });
-            });
-    });
+    Follow(Tweens::Scale(t, 1, GameConsts::GIFT_SCALE_TIME),
+           {[moving, to, duration]() -> engine::Tween::Ptr {
+                auto* g = moving.Get();
+                return g ? Tweens::Move(g->transform(), to, duration)
+                               ->SetDelay(GameConsts::GIFT_DELAY)
+                         : nullptr;
+            },
+            ScaleStep(moving, 0, GameConsts::GIFT_SCALE_TIME, GameConsts::GIFT_DELAY)},
+           [moving, done] {
+               // Here at the end done runs even if the gift itself is gone, whereas a gift lost
+               // earlier ends the chain without it.
+               if (auto* hidden = moving.Get())
+                   hidden->SetActive(false);
+               Run(done);
+           });
 }
 
 void FlyScore(engine::Component& owner, engine::GameObject* score, engine::Vector3 start,
@@ -273,19 +299,19 @@
     auto weak = owner.WeakThis();
     engine::Weak<engine::Image> weakIcon(icon);
     // The spin carries the chain, since the fish is required and the icon is not.
-    Tweens::Rotate(fish, {0, 0, end}, GameConsts::FISH_DURATION)
-        ->SetEase(engine::Ease::OutBounce)
-        ->OnComplete([weak, weakIcon, done] {
-            auto self = weak.Lock();
-            if (!self)
-                return;
-            auto* i = weakIcon.Get();
-            // With or without an icon, done comes equally late: a delay of 1 and a duration of 0.5
-            // put it 1.5 after the spin. The owner was checked just before and isn't checked again
-            // when done runs.
-            engine::Tween::Ptr fade =
-                i ? Tweens::Fade(*i, 0, GameConsts::FISH_DURATION)->SetDelay(GameConsts::SKIP_DELAY)
-                  : Tweens::DelayedCall(GameConsts::SKIP_DELAY + GameConsts::FISH_DURATION, [] {});
-            fade->OnComplete([done] { Run(done); });
-        });
-}
+    Follow(Tweens::Rotate(fish, {0, 0, end}, GameConsts::FISH_DURATION)
+               ->SetEase(engine::Ease::OutBounce),
+           {[weak, weakIcon]() -> engine::Tween::Ptr {
+               auto self = weak.Lock();
+               if (!self)
+                   return nullptr;
+               auto* i = weakIcon.Get();
+               // With or without an icon, done comes equally late: one delay and one duration after
+               // the spin. The owner is checked here and isn't checked again when done runs.
+               return i ? Tweens::Fade(*i, 0, GameConsts::FISH_DURATION)
+                              ->SetDelay(GameConsts::SKIP_DELAY)
+                        : Tweens::DelayedCall(GameConsts::SKIP_DELAY + GameConsts::FISH_DURATION,
+                                              [] {});
+           }},
+           std::move(done));
+}
